In the "Автоответы" form, an answerback of the full twenty characters is not always visible as a whole. When it consists of wide letters such as Ш, Щ or W, its edit is too narrow, and the text scrolls so that part of it is hidden. The operator then cannot compare the channels' answerbacks at a glance. When the form opens, every edit should be wide enough to show any twenty characters that can be typed into it, in the font the form uses. The edits should never become narrower than they are today.

Each edit of the form accepts up to MaxTyped characters, and MaxTyped is 20. Its minimum width is scale.X(160), set in the loop that creates the edits. These two values are independent of each other: nothing relates the width to the text the edit has to hold. At scale factor 1 the edit gets 160 pixels, which is 8 pixels per character before the frame and the inner margins of the QLineEdit are subtracted.

LayoutScale does not close this gap. It scales widths by the ratio of average letter widths, with 5.71 pixels as the reference. The answerback filter upper-cases what is typed, so the edits hold capitals, and capitals are wider than the average letter. Ш, Щ, Ю and W are usually the widest of them. A larger font increases 160 proportionally, so the shortage for wide letters stays about the same at any font size.

Suppose the widest permitted letter takes 10 pixels at scale factor 1. Twenty of them need 200 pixels, but the edit has a minimum of 160, so at that width about a fifth of the text is out of sight. A QLineEdit whose text was set by the program has its cursor at the end, so the hidden part is the beginning of the answerback. The main window fills the form before showing it, so the operator probably meets this as soon as the form opens. The stored text is not damaged, but the form does not show it whole.

I could replace 160 with a larger constant, but that would be another guess tied to one font's proportions. Moving the cursor to the start after filling would only hide the end of the text instead, and it would change where typed characters go. It is better to derive the width from the rule that governs typing. AnswerBackCharAllowed already says which characters can be typed, so I can measure each permitted character in the edit's font and take the widest. The set of characters then remains defined in one place. The permitted characters all lie between the space and Я, so a loop over that range finds every one of them.

I measure a whole string of the repeated character, because QFontMetrics returns integer pixels and rounding one letter before multiplying by twenty could lose several pixels. The string has MaxTyped + 1 characters; the additional one leaves room for the cursor and for the margins that QLineEdit keeps inside its frame. The frame itself depends on the style, so QStyle::sizeFromContents with CT_LineEdit adds it. In the example, 21 characters take 210 pixels, and a style with a 2-pixel frame on each side makes the minimum 214.

The moment of measuring matters. Inside the loop a new edit has no parent, so it does not yet have a font that the dialog inherits or sets. Once the group and the buttons are in the dialog's layout, the edits are descendants of the dialog and take its font. I therefore set the minimum width at the end of the constructor and call ensurePolished first, so that a style sheet font is taken into account too. All eight edits are created alike, so measuring the first one is enough. A font change after construction does not trigger a new measurement, and that already holds for the LayoutScale, which is computed once in the constructor.

The present width remains the lower bound through std::max. If the widest letter takes only 7 pixels at scale factor 1, the measured width is 147 pixels plus the 4 of the frame, which is 151, and the minimum stays at 160. With wider letters the dialog opens wider than before, and that is the only difference a caller would notice. The length limit and the filter remain on each edit, and the public functions keep their signatures.

A test should build the form and check, for each channel, that the minimum width of AnswerBack(channel) is at least the horizontalAdvance of twenty Ш and of twenty W in that edit's own font metrics. It should repeat this with a parent whose style sheet sets a larger font, because that case fails if the edits are measured too early. A further check should pin the lower bound, that the minimum is not below what LayoutScale gives for 160.

@@ -4,6 +4,7 @@
 #include "ui/settings/AnswerBackFilter.h"
 #include "widgets/LayoutScale.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,9 +12,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// The width at which the edit shows MaxTyped characters whole, whichever of the characters the
+// answerback filter lets through they are. The edit must already have its final font.
+int FullTextWidth(const QLineEdit& edit)
+{
+    edit.ensurePolished();
+    const QFontMetrics metrics(edit.font());
+    // All permitted characters lie between the space and the Cyrillic Я. A whole string is
+    // measured, so that the rounding of a single letter's width does not add up. The one character
+    // above MaxTyped leaves room for the cursor and the edit's inner margins.
+    int textWidth = 0;
+    for (char16_t code = u' '; code <= u'Я'; ++code) {
+        const QChar c(code);
+        if (AnswerBackCharAllowed(c))
+            textWidth = std::max(textWidth,
+                                 metrics.horizontalAdvance(QString(TABForm::MaxTyped + 1, c)));
+    }
+    // The style adds its frame around the text.
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QSize contents(textWidth, metrics.height());
+    return edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &edit).width();
+}
+
+} // namespace
 
 // The box is held by reference, so it must outlive the form. Rows 1..8 of the grid hold a number
 // label in column 0 and edit n in column 1; row 0 holds the caption above the edits.
@@ -32,7 +65,6 @@
         auto* edit = new QLineEdit;
         edit->setObjectName(QStringLiteral("AnswerBack%1").arg(c));
         edit->setMaxLength(MaxTyped);
-        edit->setMinimumWidth(scale.X(160));
         // The answerback filter is installed on every edit, so each channel's text is typed under
         // the same rules.
         InstallAnswerBackFilter(*edit);
@@ -68,6 +100,12 @@
     // Stretch factor 1 gives the group all the extra width when the dialog is resized.
     layout->addWidget(group, 1);
     layout->addLayout(buttons);
+
+    // Only now are the edits inside the dialog and have its font, so their width is measured here.
+    // All eight are alike, and the laid-out 160 pixels stay the lower bound.
+    const int editWidth = std::max(scale.X(160), FullTextWidth(*edits_[0]));
+    for (QLineEdit* edit : edits_)
+        edit->setMinimumWidth(editWidth);
 }
 
 TABForm::~TABForm() = default;
